The three template copy tests each repeat the same preparation: a temporary folder made current, and a line buffer of 200 characters. State that preparation once, so that the copies cannot drift apart and each test shows only what is particular to it. Test names and checks stay as they are.

Each of the three `TemplateCopy` tests begins by creating `TempFolder folder("quindrelax-copy", true)` and, there or a few lines later, `Field line = make_field(200)`. These are preconditions of the copy and not part of any one scenario. `copy_template` opens the template by its name in the current folder, so the folder must be entered first, and it reads every line into the caller's buffer. Nothing ties the three statements of the length 200 together, although the first test depends on it: its `long_line` of 230 characters has to be longer than the buffer.

A GoogleTest fixture called `TemplateCopy`, with `folder` and `line` as members, fits best. The suite keeps its name, so `TemplateCopy.HandsEveryLineAndMarkerInOrder` and the other two tests are still selected by the same filters. A helper function that makes the buffer and runs the copy would remove only half of the repetition, because the tests that write a template also need `folder` for their paths. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetimes need a little care. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh folder and a blank buffer. The folder is entered before the test body runs, and it is left and removed after the body's own locals are gone. In the missing-template test, the `[&]` lambda then reaches `line` through the implicitly captured `this`, so that call needs no change.

The inputs give the same results either way. The 230-character line still meets a 200-character buffer, so 200 characters of it are kept while 230 is its reported length. An empty folder still leads to error number 29 with `copy.seen` empty. The existing expectations already pin this down, so no new test is needed.

@@ -29,13 +29,19 @@
   void close() { seen.push_back("close"); }
 };
 
-TEST(TemplateCopy, HandsEveryLineAndMarkerInOrder) {
-  TempFolder folder("quindrelax-copy", true);
+// What every copy here starts from: a fresh current folder, still without a
+// template, and a line buffer that cuts a line at 200 characters.
+class TemplateCopy : public ::testing::Test {
+ protected:
+  TempFolder folder{"quindrelax-copy", true};
+  Field line = make_field(200);
+};
+
+TEST_F(TemplateCopy, HandsEveryLineAndMarkerInOrder) {
   const std::string long_line(230, 'x');
   write_file(folder.file(TEMPLATE_NAME),
              "%chk=a.chk\r\n#p sp  \n\n  title [GEOMETRY] too\n0 1\n[GEOMETRY]\n[geometry]\n" +
                  long_line + "\n\nlast without LF");
-  Field line = make_field(200);
   RecordingCopy copy;
   copy_template(line, copy);
   const std::vector<std::string> expected = {
@@ -56,9 +62,7 @@
   EXPECT_FALSE(file_unit(UNIT_SYSTEM_FILE).is_open);
 }
 
-TEST(TemplateCopy, AMissingTemplateIsFatalBeforeTheOutputOpens) {
-  TempFolder folder("quindrelax-copy", true);
-  Field line = make_field(200);
+TEST_F(TemplateCopy, AMissingTemplateIsFatalBeforeTheOutputOpens) {
   RecordingCopy copy;
   const FatalStop stop = fatal_stop_of([&] { copy_template(line, copy); });
   EXPECT_EQ(stop.number, 29);
@@ -84,11 +88,9 @@
   void close() { close_file(out); }
 };
 
-TEST(TemplateCopy, ACallerReplacesLinesAndWritesElsewhere) {
-  TempFolder folder("quindrelax-copy", true);
+TEST_F(TemplateCopy, ACallerReplacesLinesAndWritesElsewhere) {
   std::filesystem::create_directory(folder.file("jobs"));
   write_file(folder.file(TEMPLATE_NAME), "#p sp\n\ntitle\n\n0 1\n[GEOMETRY]\n\n");
-  Field line = make_field(200);
   JobCopy copy{"jobs/job_0001.gjf"};
   copy_template(line, copy);
   EXPECT_EQ(read_file(folder.file("jobs/job_0001.gjf")),
